The live fault tests stop at the first fault. They check that the window stays responsive and closes quickly, but not whether the viewer recovers or what connection state it reports. Please cover recovery:

- a camera that comes back after breaking off inside a picture
- one that stalls and resumes on the same connection
- one that is switched on late, then off and on again
- a snapshot request that finds no picture, which must not be taken later

The flood test should also show that the camera's stream stays live. These are the faults a user meets in practice.

The fixture in this file has two halves: FaultyCamera, which plays a misbehaving stream port, and LiveWindow, which wraps the real window and session. Both are built for one fault and one proof that pictures come through. The session, however, has a ConnectionState with the values connecting, live, frozen, no_picture, reconnecting and no_camera, and it signals each change. That state is the natural thing to assert when a camera goes away and returns, and neither helper class has any support for it.

The first obstacle is the release flag in FaultyCamera. The handler waits with released_.load(), and nothing resets the flag, so one release() opens the gate for that connection and for all later ones. A reconnecting viewer therefore gets its bytes at once, before the test can decide what the second connection should see. I want one release to serve one connection. With released_.exchange(false) in the wait loop, the connection that gets through consumes the permission.

With concrete values: the test calls release() once, the first connection sends and closes, and the viewer connects again. Under the present loop released_ is still true, so the second connection sends immediately. Under the new loop it is false again, so the second connection waits until the next release() or until stop. A release() made before any connection exists still works, because the flag stays set until a connection takes it.

The second obstacle is snapshot_written. It returns as soon as files(".bmp") > 0, which proves something only for the first snapshot of a window. If one file is already in the record folder, the condition is true on the first look, whether or not pictures arrive. Taking the count before capture() and waiting for a larger one fixes that: with one file present, the old condition 1 > 0 passes at once, while the new condition needs a second file. Snapshots do not replace one another in this program, so the count is a safe measure.

The late camera is a camsim::StreamServer, not a FaultyCamera, so snapshot_written also has to work without a release step. I let it take an optional callable that makes the camera send and keep the FaultyCamera form as a thin overload on top. Existing calls compile unchanged and keep their meaning, because a fresh record folder has no BMP file and the count before is zero.

For the states I considered polling connection_state() directly. The trouble is that a state can come and go between two looks on a slow machine. Live lasts only about kStallTime after a short burst of pictures, and a test that was busy in between would miss it. Recording connection_state_changed into a vector loses nothing, so LiveWindow connects to the signal in its constructor and first stores the state the session already has.

On top of the record, reaches(state) runs events until the wanted state appears after the last one found. Two calls in a row therefore check an order: reconnecting and then live cannot be satisfied by a live from before the break. has_been(state) searches the whole record, which suits statements such as the stream never having been lost. Both deliberately ignore states in between, because the session may pass through others and the tests should not pin that down.

Lifetimes need some care here. The recording lambda captures this, so LiveWindow must not be copied, and I delete the copy constructor. The vector is declared before run_, so it is destroyed after the session that writes into it. On the camera side, the request counter sits beside released_, ahead of server_, so the server thread is joined before the counter goes away.

The return test sends 40 * kChunkBytes + 1500 bytes and closes, then waits for reconnecting and for the second stream request. Only then does it release the camera again and expect live. The second connection stays open after its bytes, because a connection that closed straight away might end before the session ever looked at its pictures. I do not ask for a snapshot at that moment: capture() freezes the display for 100 ms, and a short burst could probably fall entirely inside that pause and leave nothing to count as live.

The stall test avoids capture() for the same reason. It waits for live, then for no_picture, and only then lets the camera go on. The camera first sends the rest of the stream from the exact byte where it stopped, then the opening part once more. The repetition matters, because I do not know how many whole pictures the rest holds, whereas the opening part is known to decode. The stall of about two seconds is well below the ten seconds of stream_silence, so the same connection must survive: requests() stays 1 and reconnecting never appears.

The snapshot test covers a promise in the session's interface: when no picture comes within a second, the request is withdrawn and no_live_picture is emitted. The camera has accepted the request but is not released, so capture() has nothing to take. After the signal I check that capture_requested() is false, release the camera, wait for live and expect zero BMP files. A request that lingered would be caught by that last check. I make no claim about message boxes there, since the window may well tell the user.

For the late camera I take a port from unused_port() and construct the StreamServer without starting it. The first connect is refused, so the session should report no_camera while it keeps trying. Two rounds of start, live, snapshot, stop and reconnecting then cover both the late start and the restart. The receiver shows each message text once at most, so I allow at most one box and do not demand its exact text. The reconnect pause starts at one second, which fits the five-second limit of process_events_until.

The flood test claims that the camera stays served, but up to the end of the flood it checks only that the window stays responsive and that foreign commands and pictures had no effect. I wait for live before the flood starts. Afterwards I expect the state to be live, allowing for a brief gap on a loaded machine, and I expect that reconnecting was never reported. This ties the test's name to the video stream as well as to the two servers.

What these tests should pin down is the order of the reported states and the arrival of new pictures, not exact timings. The waits use the existing event loop helper with its usual limit, and the new tests keep the existing bound of one second for closing the window. The price is a few extra seconds of run time, mostly from the stall and the reconnect pauses, which are real program constants and cannot be shortened from here.

@@ -31,6 +31,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using testing::process_events_until;
+using State = ViewerSession::ConnectionState;
 
 // Longest pass through the window's event loop that still counts as responsive; a window
 // blocked on a worker thread or socket stays unresponsive for seconds.
@@ -47,7 +48,8 @@
 }
 
 // A camera whose stream port runs `send` after the viewer's request and once released, until
-// the test stops it.
+// the test stops it. Each release serves one connection: a viewer that connects again waits
+// for the next release.
 class FaultyCamera {
  public:
   using Sender = std::function<void(int socket, const std::atomic<bool>& stop)>;
@@ -59,16 +61,25 @@
               kStreamRequestSize) {
             return;
           }
-          while (!released_.load() && !stop.load()) std::this_thread::sleep_for(2ms);
+          ++requests_;
+          while (!released_.exchange(false) && !stop.load()) std::this_thread::sleep_for(2ms);
           send(connection.get(), stop);
         });
   }
   bool started() const { return started_; }
   uint16_t port() const { return server_.port(); }
+  // Lets one connection send: the one that waits now, or else the next one.
   void release() { released_ = true; }
+  // Stream requests received so far, one per connection.
+  int requests() const { return requests_.load(); }
+  // Runs the window's events until the viewer has asked for the stream `times` times.
+  bool asked(int times) const {
+    return process_events_until([&] { return requests() >= times; });
+  }
 
  private:
   std::atomic<bool> released_{false};
+  std::atomic<int> requests_{0};
   camsim::ServerThread server_;
   bool started_ = false;
 };
@@ -82,7 +93,13 @@
 class LiveWindow {
  public:
   LiveWindow(const std::string& camera_address, uint16_t stream_port)
-      : run_(options(camera_address, stream_port)) {}
+      : run_(options(camera_address, stream_port)) {
+    states_.push_back(session().connection_state());
+    QObject::connect(&session(), &ViewerSession::connection_state_changed, &session(),
+                     [this](State state) { states_.push_back(state); });
+  }
+  LiveWindow(const LiveWindow&) = delete;
+  LiveWindow& operator=(const LiveWindow&) = delete;
 
   ViewerSession& session() { return *run_.session; }
   fs::path record_folder() const { return run_.record_folder(); }
@@ -92,12 +109,31 @@
         [&](const fs::directory_entry& e) { return e.path().extension() == extension; });
   }
 
-  // Asks for a snapshot of the next picture, lets `camera` send, and waits for the decode
-  // thread to write the snapshot: proof that pictures come through.
+  // Asks for a snapshot of the next picture, makes the camera send with `let_send`, and waits
+  // for the decode thread to write one more snapshot: proof that pictures come through.
+  bool snapshot_written(const std::function<void()>& let_send = [] {}) {
+    const size_t before = files(".bmp");
+    run_.session->capture();
+    let_send();
+    return process_events_until([&] { return files(".bmp") > before; });
+  }
   bool snapshot_written(FaultyCamera& camera) {
-    run_.session->capture();
-    camera.release();
-    return process_events_until([&] { return files(".bmp") > 0; });
+    return snapshot_written([&] { camera.release(); });
+  }
+
+  // Runs the window's events until the session has reported `state` after the state the last
+  // call found, so that calls in a row check an order. States in between are passed over.
+  bool reaches(State state) {
+    return process_events_until([&] {
+      const auto found = std::find(states_.begin() + checked_, states_.end(), state);
+      if (found == states_.end()) return false;
+      checked_ = found - states_.begin() + 1;
+      return true;
+    });
+  }
+  // Whether the session has reported `state` at any time.
+  bool has_been(State state) const {
+    return std::find(states_.begin(), states_.end(), state) != states_.end();
   }
 
   // Runs the window's events for `period`; the longest single pass through the event loop.
@@ -127,6 +163,9 @@
     return options;
   }
 
+  // The states reported, in order; declared before the session, which reports into it.
+  std::vector<State> states_;
+  size_t checked_ = 0;  // how many of them reaches() has passed
   testing::SessionWindow run_;
 };
 
@@ -193,6 +232,98 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST(LiveFault, CameraReturningAfterACutInsideAPictureIsLiveAgain) {
+  testing::MessageBoxRecorder boxes;
+  const std::vector<uint8_t>& stream = qcif_stream();
+  const size_t cut = 40 * kChunkBytes + 1500;
+  ASSERT_GT(stream.size(), cut);
+  std::atomic<int> served{0};
+  FaultyCamera camera("127.0.0.1", [&](int socket, const std::atomic<bool>& stop) {
+    send_all(socket, stream.data(), cut, &stop);
+    // The first connection ends inside a picture; the next one stays open.
+    if (++served > 1) stay_silent(stop);
+  });
+  ASSERT_TRUE(camera.started());
+  LiveWindow window("127.0.0.1", camera.port());
+  ASSERT_TRUE(window.snapshot_written(camera));
+  ASSERT_TRUE(window.reaches(State::reconnecting));
+  ASSERT_TRUE(camera.asked(2)) << "the viewer connects again by itself";
+  camera.release();
+  EXPECT_TRUE(window.reaches(State::live)) << "the half picture does not spoil the new stream";
+  EXPECT_LT(window.close(), 1s);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(LiveFault, CameraResumingAfterAStallIsLiveOnTheSameConnection) {
+  testing::MessageBoxRecorder boxes;
+  const std::vector<uint8_t>& stream = qcif_stream();
+  const size_t stall = 40 * kChunkBytes + 2000;
+  ASSERT_GT(stream.size(), stall);
+  std::atomic<bool> resume{false};
+  FaultyCamera camera("127.0.0.1", [&](int socket, const std::atomic<bool>& stop) {
+    send_all(socket, stream.data(), stall, &stop);
+    while (!resume.load() && !stop.load()) std::this_thread::sleep_for(2ms);
+    // On from the byte it stopped at, then the stream from its start once more.
+    send_all(socket, stream.data() + stall, stream.size() - stall, &stop);
+    send_all(socket, stream.data(), stall, &stop);
+    stay_silent(stop);
+  });
+  ASSERT_TRUE(camera.started());
+  LiveWindow window("127.0.0.1", camera.port());
+  ASSERT_TRUE(camera.asked(1));
+  camera.release();
+  ASSERT_TRUE(window.reaches(State::live));
+  ASSERT_TRUE(window.reaches(State::no_picture));
+  resume = true;
+  EXPECT_TRUE(window.reaches(State::live));
+  EXPECT_FALSE(window.has_been(State::reconnecting)) << "a short stall is no lost stream";
+  EXPECT_EQ(camera.requests(), 1);
+  EXPECT_LT(window.close(), 1s);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(LiveFault, SnapshotWithoutAPictureIsWithdrawnAndNotTakenLater) {
+  testing::MessageBoxRecorder boxes;
+  const std::vector<uint8_t>& stream = qcif_stream();
+  FaultyCamera camera("127.0.0.1", [&](int socket, const std::atomic<bool>& stop) {
+    send_all(socket, stream.data(), 40 * kChunkBytes + 2000, &stop);
+    stay_silent(stop);
+  });
+  ASSERT_TRUE(camera.started());
+  int refused = 0;
+  LiveWindow window("127.0.0.1", camera.port());
+  QObject::connect(&window.session(), &ViewerSession::no_live_picture, &window.session(),
+                   [&refused] { ++refused; });
+  ASSERT_TRUE(camera.asked(1));
+  window.session().capture();
+  ASSERT_TRUE(process_events_until([&] { return refused > 0; }));
+  EXPECT_FALSE(window.session().capture_requested());
+  camera.release();
+  EXPECT_TRUE(window.reaches(State::live));
+  EXPECT_EQ(window.files(".bmp"), 0u) << "the withdrawn request takes no later picture";
+  EXPECT_LT(window.close(), 1s);
+}
+
+TEST(LiveFault, CameraSwitchedOnLateThenOffAndOnAgainIsFoundEachTime) {
+  testing::MessageBoxRecorder boxes;
+  camsim::StreamServerOptions stream;
+  stream.port = testing::unused_port();
+  stream.stream = qcif_stream();
+  camsim::StreamServer camera(stream);
+  LiveWindow window("127.0.0.1", stream.port);
+  EXPECT_LT(window.longest_event_pass(500ms), kResponsive);
+  ASSERT_TRUE(window.reaches(State::no_camera));
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(camera.start()) << "round " << round;
+    ASSERT_TRUE(window.reaches(State::live)) << "round " << round;
+    EXPECT_TRUE(window.snapshot_written()) << "round " << round;
+    camera.stop();
+    ASSERT_TRUE(window.reaches(State::reconnecting)) << "round " << round;
+  }
+  EXPECT_LT(window.close(), 1s);
+  EXPECT_LE(boxes.shown.size(), 1u) << "failed attempts do not repeat their message";
+}
+
 // A 24-bit BMP of 200 x 200 pixels: above the size below which pictures are dropped.
 std::vector<uint8_t> bmp_picture() {
   QImage image(200, 200, QImage::Format_RGB888);
@@ -218,6 +349,7 @@
   const uint16_t picture_port = window.session().picture_port();
   const std::vector<uint8_t> picture = bmp_picture();
   ASSERT_GT(picture.size(), 102400u);
+  ASSERT_TRUE(window.reaches(State::live));
 
   // Commands and pictures that would take effect from the camera, from 127.0.0.3 instead.
   std::atomic<int> flooded{0};
@@ -236,6 +368,9 @@
   flood.join();
   EXPECT_FALSE(window.session().display_frozen()) << "no command from the other address counted";
   EXPECT_EQ(window.files(".bmp"), 0u) << "no picture from the other address was stored";
+  EXPECT_TRUE(process_events_until(
+      [&] { return window.session().connection_state() == State::live; }));
+  EXPECT_FALSE(window.has_been(State::reconnecting)) << "the flood did not cut the stream";
 
   const auto from_camera = [](uint16_t port) {
     return camsim::ClientTarget{"127.0.0.2", "127.0.0.1", port};
